Several head tests would still pass if the behaviour they describe broke. Some expect values that a new message already has, such as status 200 or `HeadError::none`, so a parser that sets nothing would satisfy them. The keep-alive test says the earlier `CLOSE` must be gone, but its check cannot notice one that stays. Refused response heads are not asked for their reason. Please make these tests depend on the read they are about, and cover a message that is read into twice, for requests and responses. Library behaviour stays as it is, and no existing check is dropped.

The weakness is in how the tests are set up, not in the library. A new `HttpResponse` has version 1.0, status 200 and an empty reason, and every new message reports `HeadError::none`. Where a test expects exactly those values from an object it has just created, the assertion holds even if the code under test never touches the field.

The clearest example is the status line case "HTTP/1.0 200". It expects major 1, minor 0, status 200 and an empty reason, and the rewritten line is "HTTP/1.0 200 " with a trailing blank. All of that is already true of a new response. If `parse_start_line` returned at once for this input, the case would pass today. If the response holds version 7.8, status 599 and the reason "left over" beforehand, the same no-op would fail on all five comparisons, while a correct parser still yields the expected values.

I set those four fields directly instead of parsing another line first. Parsing a line would make the preparation depend on the function being tested, and a parser that ignores its input would leave the defaults in place again. The chosen numbers differ from the defaults and from every expected value in the table, so each field has to come from the line itself.

The HTTP/0.9 test has the same problem with status 200 and the empty header list. Version 0.9 does differ from the default, so that part already proves something. Reading a 404 head with one header into the response first makes the other two expectations meaningful. I assert that the 404 and the header really arrived, because otherwise a failed preparation would quietly bring the weak form back. I do not assert the reason after the second read, since the documentation of `parse_start_line` promises only HTTP/0.9 and 200 for an empty line.

The keep-alive test is a different mistake: its comment claims more than the check can show. The first head carries "Connection: CLOSE, foo" at HTTP/1.1, and the second is HTTP/1.0 with "Proxy-Connection: keep-alive". Below 1.1, `keep_alive()` is documented to hold when either of the two headers begins with "Keep-Alive". A `CLOSE` left over from the first head would therefore not change the result, and `EXPECT_TRUE(request.keep_alive())` would still pass.

A lookup of `Connection` after the second read states the claim directly. I also want one check through `keep_alive()` itself, and that needs HTTP/1.1, where a "Close" in either header is what ends the connection. So the request then reads an HTTP/1.1 head with "Proxy-Connection: Close", which must give false, followed by an HTTP/1.1 head without headers, which must give true. If the "Close" survived into the last read, the result would be false, so here a leftover does show. The comment has to change as well, because its present wording credits the wrong check.

The framing test is uneven between the two message types. For a refused request it checks `HeadError::bad_framing`, but for a refused response it checks only that the read returns false. Since `read_head` also returns false for an empty stream or a lone CR, false alone does not show that the framing rule was the cause. Asking the response for its reason closes that gap without another table.

On the accepted side, `HeadError::none` is again the starting value, and responses are not read at all. I let each message first refuse a head with "Content-Length: -1" and then read the accepted one. The expected `none` then has to replace `bad_framing`. This also exposes stale headers: a surviving -1 would make the accepted head fail the framing check. Responses get the same sequence, because the accepted lengths and codings should be accepted in both directions.

The same reasoning applies to two reads that are not about framing. The body "<p>a\rb</p>" must be accepted although it contains a lone CR, so I first let that response refuse a head ending in a lone CR and then expect `none` after the body. In the test for a head cut short, an empty stream must give false with `none`, which is how a caller tells a closed connection from a refused head. The read before it there succeeds, so the error was `none` anyway. Repeating the empty read after a real refusal makes the distinction count.

What remains is the general promise that a read replaces everything the previous one left. I prefer one small test that states it for both message types over scattering more assertions. For the response, a 404 with a type and a length is followed by "HTTP/1.0 200" with only a `Server` header. The written text must then be exactly the second head, with the blank that follows a status without a reason, and `content_length(-1)` must go from 7 to -1. For the request, "/old?q=1" is followed by "/new", and the query in `url` must be empty along with the changed method and target.

An alternative would be a helper that hands out messages already filled with junk. I decide against it: each test needs a different kind of leftover, and a reader should see next to the assertion which old value it guards against.

The expectations follow from the documented behaviour of `read_head`, `parse_start_line` and `keep_alive`, so they should hold with the library as it stands. Existing assertions stay, and no new include is needed. Should one of the new checks fail, that would point to state carried from one message to the next, which is the kind of fault these tests are meant to catch.

@@ -170,10 +170,14 @@
             EXPECT_EQ(request.head_error(), HeadError::lone_cr);
         }
     }
-    // A first line that is no start line is body, lone CR and all.
+    // A first line that is no start line is body, lone CR and all. The response refuses a head for
+    // its lone CR first, so that HeadError::none has to come from the read of the body.
     HttpResponse response;
+    EXPECT_FALSE(read_from(response, "HTTP/1.1 404 Not Found\r\nX-A: 1\r"));
+    EXPECT_EQ(response.head_error(), HeadError::lone_cr);
     std::string rest;
     ASSERT_TRUE(read_from(response, "<p>a\rb</p>", &rest));
+    EXPECT_EQ(response.head_error(), HeadError::none);
     // No version was sent, so the message counts as HTTP 0.9, and the line already looked at has
     // to be given back as the start of the body.
     EXPECT_EQ(response.minor, 9);
@@ -187,6 +191,11 @@
         StringStream stream(body);
         BufferedStream reader(&stream, false);
         HttpResponse response;
+        // A new response already has status 200 and no headers. Another head is read first, so that
+        // both have to come from the read that finds no status line.
+        ASSERT_TRUE(read_from(response, "HTTP/1.1 404 Not Found\r\nX-Old: 1\r\n\r\n")) << body;
+        ASSERT_EQ(response.status, 404) << body;
+        ASSERT_EQ(response.header_order().size(), 1u) << body;
         ASSERT_TRUE(response.read_head(reader)) << body;
         EXPECT_EQ(response.major, 0);
         EXPECT_EQ(response.minor, 9);
@@ -223,6 +232,12 @@
     };
     for (const Case& c : cases) {
         HttpResponse response;
+        // These values differ from those of a new response and from all expected ones, so each field
+        // has to be set by the line. "HTTP/1.0 200" would otherwise ask for the defaults only.
+        response.major = 7;
+        response.minor = 8;
+        response.status = 599;
+        response.reason = "left over";
         response.parse_start_line(c.line);
         EXPECT_EQ(response.major, c.major) << c.line;
         EXPECT_EQ(response.minor, c.minor) << c.line;
@@ -412,8 +427,15 @@
     ASSERT_TRUE(read_from(request, "GET / HTTP/1.1\r\nConnection: CLOSE, foo\r\n\r\n"));
     EXPECT_FALSE(request.keep_alive());
     // This reads into the same request again, so the CLOSE from the first head must be gone.
-    // Proxy-Connection counts like Connection here.
+    // Proxy-Connection counts like Connection here. Below HTTP/1.1 one Keep-Alive is enough, so
+    // keep_alive() would not show a CLOSE that stayed, and the header is looked up as well.
     ASSERT_TRUE(read_from(request, "GET / HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n"));
+    EXPECT_TRUE(request.keep_alive());
+    EXPECT_EQ(request.find_header("Connection"), nullptr);
+    // From HTTP/1.1 on one Close is enough, so here a leftover would change the second result.
+    ASSERT_TRUE(read_from(request, "GET / HTTP/1.1\r\nProxy-Connection: Close\r\n\r\n"));
+    EXPECT_FALSE(request.keep_alive());
+    ASSERT_TRUE(read_from(request, "GET / HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(request.keep_alive());
     // The major numbers are compared first, then the minor ones, and the result is -1, 0 or 1.
     EXPECT_EQ(http_version_compare(1, 1, 1, 0), 1);
@@ -508,6 +530,7 @@
         // client's.
         HttpResponse response;
         EXPECT_FALSE(read_from(response, std::string("HTTP/1.1 200 OK\r\n") + headers + "\r\n")) << headers;
+        EXPECT_EQ(response.head_error(), HeadError::bad_framing) << headers;
     }
     // Repeated lengths are accepted as long as they agree, on one line or on two. Leading zeros do
     // not make a number octal, so 010 is ten. The rule about a blank before the colon does not
@@ -523,8 +546,17 @@
     };
     for (const char* headers : accepted) {
         HttpRequest request;
+        // A new message starts with HeadError::none, so each one refuses a head first. A length of
+        // -1 that stayed behind would also get the accepted head refused.
+        EXPECT_FALSE(read_from(request, "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")) << headers;
+        EXPECT_EQ(request.head_error(), HeadError::bad_framing) << headers;
         EXPECT_TRUE(read_from(request, std::string("POST / HTTP/1.1\r\n") + headers + "\r\n")) << headers;
         EXPECT_EQ(request.head_error(), HeadError::none) << headers;
+        HttpResponse response;
+        EXPECT_FALSE(read_from(response, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n")) << headers;
+        EXPECT_EQ(response.head_error(), HeadError::bad_framing) << headers;
+        EXPECT_TRUE(read_from(response, std::string("HTTP/1.1 200 OK\r\n") + headers + "\r\n")) << headers;
+        EXPECT_EQ(response.head_error(), HeadError::none) << headers;
     }
 }
 
@@ -564,6 +596,34 @@
     EXPECT_FALSE(read_from(request, ""));
     EXPECT_EQ(request.head_error(), HeadError::none);
     EXPECT_TRUE(request.header_order().empty());
+    // The read before was no refusal, so the same is asked again after one that was.
+    EXPECT_FALSE(read_from(request, "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n"));
+    EXPECT_EQ(request.head_error(), HeadError::bad_framing);
+    EXPECT_FALSE(read_from(request, ""));
+    EXPECT_EQ(request.head_error(), HeadError::none);
+    EXPECT_TRUE(request.header_order().empty());
+}
+
+// The second head has no reason, no length and no query, so whatever the first one left behind
+// would show in the text written or in the values looked up.
+TEST(HttpHeadTest, ASecondReadLeavesNothingOfTheFirst) {
+    HttpResponse response;
+    ASSERT_TRUE(read_from(response,
+                          "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 7\r\n\r\n"));
+    EXPECT_EQ(response.content_length(-1), 7);
+    ASSERT_TRUE(read_from(response, "HTTP/1.0 200\r\nServer: s\r\n\r\n"));
+    EXPECT_EQ(written(response), "HTTP/1.0 200 \r\nServer: s\r\n\r\n");
+    EXPECT_EQ(response.content_length(-1), -1);
+
+    HttpRequest request;
+    ASSERT_TRUE(read_from(request, "POST /old?q=1 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(request.url.query_value("q", ""), "1");
+    ASSERT_TRUE(read_from(request, "GET /new HTTP/1.0\r\nAccept: b\r\n\r\n"));
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/new");
+    EXPECT_EQ(request.url.path(), "/new");
+    EXPECT_EQ(request.url.query_text(), "");
+    EXPECT_EQ(written(request), "GET /new HTTP/1.0\r\nAccept: b\r\n\r\n");
 }
 
 // A path whose last part has no dot is of kind 6, even when a directory before it has one, as in
